The whole-visits tests only play legs entered dart by dart or passed with Player Change. The match also takes a visit entered as its total, where the darts are unknown, and the three-dart count matters just as much there: a wrong count shifts every average. Please cover the leg these tests already use, entered as totals, including a bust, visits that score nothing and a finish in one, two or three darts, with both teams' figures. Also cover undo and redo of a total, and the refusal of a total once the visit has begun.

The opening comment states the rule this test program guards: every visit that does not win the leg is three darts, however it ended, and the winning one counts the darts used. Three of the tests below it reach that rule through `whole_visits_match()`, whose steps are either a `Dart` or a `PlayerChange`. A visit entered through `enter_total` is a third way to fill a visit, and the rule applies to it too, yet these tests do not exercise it.

The gap matters because a total reaches its count by a different route. A visit made of darts has its entries in `darts`, and `counted_darts()` takes the larger of `length` and the number of entries, so a missing `length` is partly covered up. A visit entered as its total keeps no darts at all. If its `length` were missing, there would be no entries to fall back on, and the visit would add its points but no darts to the average.

I want to reuse the leg that the tests already know rather than invent a second one. Its figures are worked out by hand in the support header, and its visits score 180, 60, 0, 180, 81, 11, a bust, 0 and 40. All of these can be entered as totals, so the same `whole_visits_counts()` and most of `whole_visits_anna()` and `whole_visits_ben()` serve as the expectation. Any difference then has to come from how the visit was entered, which is the point in question.

The helper that plays this leg belongs in this file, next to the team constants, because only these tests need it. I considered extending `Step` with a third alternative, but that would change a support header that other tests rely on. The helper throws `std::logic_error` when a total is refused, as the dart version does when a step is refused, so a broken script stops at once instead of giving confusing figures later.

The bust needs a concrete total. With 40 left, a total of 60 goes below zero, so it busts under any out rule, and three darts can certainly make it. The record keeps the 60 in `total`, while `points()` returns 0 for a busted visit entered this way. I check both values, because a bust that kept its points would raise the points figure without disturbing the dart count, and a test of lengths alone would miss that.

Checkout darts are where totals and darts really differ. Under double out, a visit that begins on a score one double finishes and scores nothing, or busts, is taken as three darts at a double. So the bust from 40 counts three and the 0 from 50 counts three. I pass `at_double = 3` explicitly for those two visits, which agrees with that rule and makes the expected numbers readable from the script.

For team 2 this gives 3 checkout darts instead of the 5 in `whole_visits_ben()`. In the dart version, the visit of 11 leaves 50 after its first dart, and its two darts off the board count as darts at a finish. The total 11 from 61 cannot reveal that, because 61 is no finishing score for one double, so it contributes none. The remaining figures for team 2 stay at 12 darts and 251 points.

For team 1 the total is 4 again, but by a different sum: three for the bust and one for the finish, where the dart version has two and two. I set `checkout_darts` explicitly in the new test even though the number matches, with a comment giving the sum. Otherwise a reader could assume that the two ways of entering agree on darts at a double, and they agree here only by coincidence.

The winning visit deserves more than one case, since it is the exception to the three-dart rule. Finishing 40 can take one, two or three darts with a single dart at a double, so I run the whole leg once for each. The four earlier visits of team 1 count 12 darts, so the leg takes 13, 14 or 15, and `fewest_darts_won` follows the same number. With `whole_visits_match()` alone, only the value 14 is ever checked, so code that always assumed a two-dart finish would pass.

I check the figures both from `match_figures(match.record())` and from `match.match_figures(...)`. The first works them out afresh from the account and the second is kept up as the match goes on. The existing figures test compares both, and a visit entered in one step reaches the running figures in a way that a visit growing dart by dart does not, so it is worth holding both to the same expectation here.

Undo needs its own small case. A total of 60 counts 3 darts and averages 60.0, whereas the same 60 counted as one dart would average 180.0. After team 2 throws a treble 20, its visit has begun, so a total must be refused and its count must remain 1. Two undos then bring team 1 back to 0 darts with no visits in the leg, and one redo restores the whole visit with a `length` of 3.

The remaining adjustments are small. `VisitTotal` already arrives through the match header, but I include `visit_total.h` directly because the tests now use the type by name. The opening comment should say that the rule holds whether darts or a total were entered. I leave the restoring of older accounts alone: those accounts come from before visits had a length, and totals depend on that length, so the case probably does not arise there.

@@ -1,9 +1,10 @@
 // Visits counted as leagues count them: every visit that does not win the leg is three darts,
-// however it ended, and the one that wins counts the darts used; an account kept before visits
-// had a length is brought to that count.
+// however it ended and whether it was entered dart by dart or as its total, and the one that
+// wins counts the darts used; an account kept before visits had a length is brought to that count.
 
 #include <gtest/gtest.h>
 
+#include "visit_total.h"
 #include "whole_visits.h"
 #include "whole_visits_match.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kAnna = 1, kBen = 2;
+
+// The leg of whole_visits_match() with every visit entered as its total; `finish` is the visit
+// that wins it from 40. Each total must be taken.
+MatchPlay whole_visits_by_totals(const VisitTotal& finish) {
+    const std::vector<VisitTotal> totals = {
+        {.points = 180}, {.points = 60},                  // 121 and 241 left
+        {.points = 0},   {.points = 180},                 // 121 and 61
+        {.points = 81},  {.points = 11},                  // 40 and 50
+        {.points = 60, .at_double = 3},                   // busts: 40 again
+        {.points = 0, .at_double = 3},                    // still 50
+        finish,
+    };
+    MatchPlay match(whole_visits_settings());
+    for (const VisitTotal& total : totals) {
+        if (!match.enter_total(total)) throw std::logic_error("a total of the whole-visits match was refused");
+    }
+    return match;
+}
 
 TEST(WholeVisits, EveryVisitIsKeptAndCountsThreeDartsUnlessItWinsTheLeg) {
     const MatchPlay match = whole_visits_match();
@@ -30,6 +49,25 @@
     EXPECT_TRUE(visits[8].won_leg);
 }
 
+TEST(WholeVisits, AVisitEnteredAsItsTotalCountsThreeDartsUnlessItWinsTheLeg) {
+    const MatchPlay match = whole_visits_by_totals({.points = 40, .darts = 2, .at_double = 1});
+    ASSERT_TRUE(match.won());
+    const std::vector<Visit>& visits = match.record().legs.at(0).visits;
+    const std::vector<VisitCount> expected = whole_visits_counts();
+    ASSERT_EQ(visits.size(), expected.size());
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        SCOPED_TRACE("visit " + std::to_string(v + 1));
+        EXPECT_EQ(visits[v].team, expected[v].team);
+        EXPECT_TRUE(visits[v].by_total);
+        EXPECT_TRUE(visits[v].darts.empty());  // unknown, so the length alone counts them
+        EXPECT_EQ(visits[v].length, expected[v].counted);
+    }
+    EXPECT_TRUE(visits[6].bust);
+    EXPECT_EQ(visits[6].total, 60);  // kept as entered, but it scores nothing
+    EXPECT_EQ(visits[6].points(), 0);
+    EXPECT_TRUE(visits[8].won_leg);
+}
+
 TEST(WholeVisits, TheFiguresFollowTheCountAsPlayedAndFromTheAccount) {
     const MatchPlay match = whole_visits_match();
     const MatchFigures figures = match_figures(match.record());
@@ -43,6 +81,24 @@
     EXPECT_DOUBLE_EQ(*figures.team(kBen).three_dart_average(), 62.75);
     EXPECT_DOUBLE_EQ(*figures.team(kBen).first_nine_average(), 251.0 / 3);
     EXPECT_DOUBLE_EQ(*figures.team(kBen).checkout_percentage(), 0.0);
+}
+
+TEST(WholeVisits, AFinishEnteredAsItsTotalCountsTheDartsItUsed) {
+    for (int darts = 1; darts <= kDartsPerVisit; ++darts) {
+        SCOPED_TRACE("finish in " + std::to_string(darts));
+        const MatchPlay match = whole_visits_by_totals({.points = 40, .darts = darts, .at_double = 1});
+        TeamFigures winner = whole_visits_anna();
+        winner.darts = 12 + darts;
+        winner.fewest_darts_won = 12 + darts;
+        winner.checkout_darts = 4;  // three in the bust from 40, one in the finish
+        TeamFigures loser = whole_visits_ben();
+        loser.checkout_darts = 3;  // the 0 from 50; the 11 from 61 does not tell of any
+        const MatchFigures figures = match_figures(match.record());
+        EXPECT_EQ(figures.team(kAnna), winner);
+        EXPECT_EQ(figures.team(kBen), loser);
+        EXPECT_EQ(match.match_figures(kAnna), winner);
+        EXPECT_EQ(match.match_figures(kBen), loser);
+    }
 }
 
 // T20 then Player Change: a visit of 60 in three darts, never a 180 average.
@@ -64,6 +120,24 @@
     ASSERT_TRUE(match.undo());
     EXPECT_EQ(match.match_figures(kAnna).darts, 0);
     EXPECT_TRUE(match.record().legs.at(0).visits.empty());
+}
+
+TEST(WholeVisits, UndoAndRedoMoveAVisitEnteredAsItsTotalWhole) {
+    MatchPlay match(whole_visits_settings());
+    ASSERT_TRUE(match.enter_total({.points = 60}));
+    EXPECT_EQ(match.match_figures(kAnna).darts, 3);
+    EXPECT_DOUBLE_EQ(*match.match_figures(kAnna).three_dart_average(), 60.0);
+    ASSERT_TRUE(match.throw_dart(Dart::treble(20)));
+    EXPECT_FALSE(match.enter_total({.points = 60}));  // this visit has begun with a dart
+    EXPECT_EQ(match.match_figures(kBen).darts, 1);
+
+    ASSERT_TRUE(match.undo());
+    ASSERT_TRUE(match.undo());
+    EXPECT_EQ(match.match_figures(kAnna).darts, 0);
+    EXPECT_TRUE(match.record().legs.at(0).visits.empty());
+    ASSERT_TRUE(match.redo());
+    EXPECT_EQ(match.match_figures(kAnna).darts, 3);
+    EXPECT_EQ(match.record().legs.at(0).visits.at(0).length, 3);
 }
 
 // Cricket counts the same: marks per round are marks per three darts of whole visits.
